The sound bridge forgets any command that the sound queue refuses because it is full. After a refused stop the voice number is already cleared, so a looping sound plays on and can no longer be reached. A refused master level counts as sent, and a looping clip whose start is refused stays silent while its source plays. Stops, the master level and the start of a source's looping clip should still arrive once the queue has room. One-shots and non-looping clips may still be lost. Within a frame, level updates should go out after plays and stops, so they don't take that room.

The bridge talks to the audio thread through a fixed ring of 1024 commands. I know from the queue that Push returns false when the ring is full, and that it counts the command as dropped. The code here goes through Send, which returns nothing, and then updates its own records as if the command had arrived. The bridge and the mixer can therefore disagree, and nothing in these places corrects the difference afterwards.

The worst case is a stop. StopVoices sends a Stop for t.main and for each shot, then sets t.main to 0 and clears t.shots. Suppose a looping source has voice 7 and stops while the ring is full. The Stop for 7 is refused, t.main becomes 0, and on the next Update StopVoices finds nothing to send. Voice 7 loops on, and its number is gone. The same happens where a new play replaces the old main voice, because t.main is overwritten right after the Send.

The master level fails in a quieter way. When the listener is paused, master goes from 1 to 0. If that SetMaster is refused, lastMaster_ still becomes 0, so the comparison finds no difference on later frames and the game stays audible through the pause. A refused Play for a source's own clip is similar: t.main is set to a voice the mixer has never heard of, and later frames send Update commands for it. For a looping clip, the silence lasts until the source is stopped or played again.

Filling the ring does not take an extreme scene, only an audio thread that stops reading for a while. Each playing main voice sends one Update per frame. Twenty looping sources send 20 commands per frame, so 1024 slots fill in the 52nd frame, which is under a second at 60 frames per second. Most of what fills the ring is level updates, which are also the least valuable commands in it.

I sort commands by what it costs to lose them. A lost level update is replaced by the next frame's, so it can go. A one-shot played seconds late no longer matches the event it belongs to, so losing it is better than delaying it. A stop, the master level and the start of a loop have lasting effects, so those three have to be retried.

For the stops I need somewhere to keep the numbers. The class declaration stays as it is, so the existing sources_ map has to hold them. Real sources are never at a null address, which leaves the null key free for one entry that belongs to no source. StopVoices moves each refused voice into that entry's shots. A separate member would be more obvious, but it would mean changing the header for a list that is nearly always empty.

Clearing t completely, even when a stop is refused, matters because the map is keyed by address. If I kept a dead source's entry around until its stops went through, a new source created at the same address would inherit the entry, which is exactly what the sweep is there to prevent. With the numbers handed over, a dead source's entry is still erased in the same sweep as today.

The null entry needs little special treatment, because its source handle is empty and the sweep already treats such entries as dead. StopVoices then retries its voices, and the entry is erased once nothing is left. StopVoices may be called on that very entry, so it copies the numbers out before clearing and refilling the list. Inserting into a std::map leaves iterators and references valid, so creating the entry during the sweep or during StopAll is safe.

StopAll currently clears the whole map after stopping everything. It now erases all entries except the null one, and that one only when it still holds voices. A later Update or StopAll then sends them. If neither call comes, nothing here sends them, but then the bridge has no further chance to reach the queue either.

For the loop start I mark t.main with kUnsent, the largest 32-bit value, which voice numbers counting up from 1 do not reach in practice. After the playing check, the bridge tries the Play again with the source's present volume, pan and pitch, since the values recorded at the original play may be out of date. If the source has stopped by then, StopVoices discards the mark without sending anything. If the clip has no data, or looping has been switched off, the mark becomes 0.

I considered winding t.seen back so that the refused play counts as fresh again. That would also bring back any one-shots recorded after it, and after a long stall they would all sound together. It could even send some of them twice. Retrying a non-looping own clip is possible too, but a source counts as playing for its clip's length from the moment of the play, so a late start would be cut off before its end. Those clips therefore stay lost, and t.main becomes 0.

Level updates now collect in a local vector and go out after the loop over all sources. Today a source late in the list can lose its Stop because an earlier source's Update took the last slot in the same frame. With one slot left, source A looping and source B stopping, the present order queues A's Update and refuses B's Stop. The new order queues the Stop and refuses the Update, which A sends again next frame. For any single voice, its Update still follows its Play.

Two effects are visible from outside. Commands from different sources interleave differently within a frame, although the voices are independent, so the sound should be the same when nothing is refused. The queue's dropped count also rises with each failed retry, so during a stall it counts attempts rather than distinct commands. The list of waiting stops cannot grow without limit during a stall, because new voices cannot enter a full ring.

A test should fill the queue by hand, stop a looping source, call Update, drain the queue, call Update again and expect exactly one Stop with the right voice number. The same pattern should cover a destroyed source, a replaced main clip, StopAll and a changed master level. For starts, a looping source refused once should produce one Play after the drain, while a refused one-shot should produce none. A last case should leave one slot free and check that a Stop takes it ahead of another source's Update.

@@ -4,12 +4,18 @@
  * compares each source's play record with what it has already sent. New plays get a fresh voice
  * number, and later updates and stops name the voice by that number. Decoded clips stay in a cache
  * here, because the mixer reads their samples through plain pointers.
+ *
+ * The queue refuses commands while it is full. Stops, the master level and the start of a source's
+ * looping clip are then kept and tried again by the next Update. One-shots and clips that end by
+ * themselves are lost. Level updates go last in each frame, since the next frame repeats them.
  */
 #include "engine/audio/sound_bridge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/core/asset.h"
@@ -21,6 +27,14 @@
 #include "engine/media/camera.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in Tracked::main while the play of a source's looping clip waits for room in the queue.
+// Voice numbers count up from 1 and do not get this far in practice.
+constexpr std::uint32_t kUnsent = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 // Blends between flat sound (gain 1, pan 0) and the positioned result. At 10 m the positioned gain
 // is 1/10 x (1 - 10/40) = 0.075, and with a blend of 0.5 the source gets 1 + (0.075 - 1) x 0.5 =
@@ -72,16 +86,25 @@
   return clips_.emplace(clip->id(), std::move(data)).first->second.get();
 }
 
+// Always leaves `t` without voices. A stop that finds the queue full moves to the entry with the
+// null key, which belongs to no source; if its number were forgotten, a looping voice would play on
+// with no way to reach it.
 void SoundBridge::StopVoices(Tracked& t) {
-  if (t.main) Send({SoundCommand::Kind::Stop, t.main});
-  for (const auto& s : t.shots) Send({SoundCommand::Kind::Stop, s.voice});
+  // The numbers are copied out first, because `t` may be the null key's entry itself.
+  std::vector<std::uint32_t> voices;
+  if (t.main && t.main != kUnsent) voices.push_back(t.main);
+  for (const auto& s : t.shots) voices.push_back(s.voice);
   t.main = 0;
   t.shots.clear();
+  for (std::uint32_t voice : voices) {
+    if (!queue_.Push({SoundCommand::Kind::Stop, voice})) sources_[nullptr].shots.push_back({voice, 0});
+  }
 }
 
 void SoundBridge::StopAll() {
   for (auto& [ptr, t] : sources_) StopVoices(t);
-  sources_.clear();
+  // Stops that did not fit stay under the null key for a later Update or StopAll.
+  std::erase_if(sources_, [](const auto& e) { return e.first || e.second.shots.empty(); });
 }
 
 void SoundBridge::Update() {
@@ -101,23 +124,30 @@
     if (auto v = params.find("music"); v != params.end()) music *= MixerGain(v->second);
   }
   // The last level starts at -1, so the first ordinary level is sent even when it equals the
-  // mixer's own default.
-  if (master != lastMaster_) {
-    Send({SoundCommand::Kind::SetMaster, 0, nullptr, master});
+  // mixer's own default. A level counts as sent only when the queue took it; otherwise the next
+  // frame still sees a difference and tries again.
+  if (master != lastMaster_ && queue_.Push({SoundCommand::Kind::SetMaster, 0, nullptr, master})) {
     lastMaster_ = master;
   }
 
   // This sweep has to come before the loop over live sources. The map is keyed by address, and a
   // new source created at a dead one's address would otherwise inherit its voices and play count.
   for (auto it = sources_.begin(); it != sources_.end();) {
-    if (!it->second.source) {
-      StopVoices(it->second);
+    // The null key's entry has no source either, so its waiting stops are tried again here. It
+    // stays while some of them still do not fit. A dead source's entry goes at once, because
+    // StopVoices has handed over whatever it could not send.
+    bool dead = !it->second.source;
+    if (dead) StopVoices(it->second);
+    if (dead && (it->first || it->second.shots.empty())) {
       it = sources_.erase(it);
     } else {
       ++it;
     }
   }
   double now = world_.time().unscaledTime;
+  // Level updates collect here until the plays and stops of all sources are sent, so they cannot
+  // take the last free places of the queue from them.
+  std::vector<SoundCommand> levels;
   for (AudioSource* s : world_.FindObjectsOfType<AudioSource>(true)) {
     auto [it, added] = sources_.try_emplace(s);
     Tracked& t = it->second;
@@ -140,17 +170,28 @@
       const ClipData* data = Clip(clip);
       if (!data) continue;
       std::uint32_t voice = nextVoice_++;
-      Send({SoundCommand::Kind::Play, voice, data, base * p.volume, at.pan, p.pitch, !p.oneShot && s->loop});
+      bool sent = queue_.Push(
+          {SoundCommand::Kind::Play, voice, data, base * p.volume, at.pan, p.pitch, !p.oneShot && s->loop});
       if (p.oneShot) {
+        // A shot that did not fit is lost: heard later, it would not match its event any more.
+        if (!sent) continue;
         // Estimates when the shot ends: 96000 frames at 48000 Hz and pitch 2 last one second. The
         // pitch floor matches the mixer's slowest speed.
         double len = static_cast<double>(data->frames()) / data->sampleRate / std::max(std::fabs(p.pitch), 0.05f);
         t.shots.push_back({voice, now + len});
       } else {
         // The old voice must be stopped before its number is overwritten, or a looping one could
-        // no longer be reached.
-        if (t.main) Send({SoundCommand::Kind::Stop, t.main});
-        t.main = voice;
+        // no longer be reached. StopVoices keeps the number when the queue is full.
+        Tracked old;
+        old.main = t.main;
+        StopVoices(old);
+        // A loop plays until it is stopped, so it is worth starting late. A clip that ends by
+        // itself is not: the source's own time would run out before the late voice is done.
+        if (sent) {
+          t.main = voice;
+        } else {
+          t.main = s->loop ? kUnsent : 0;
+        }
       }
     }
     // Set before the early exit below, so plays made by a stopped source are not sent again when
@@ -162,10 +203,25 @@
     }
     // Finished shots are only forgotten: the mixer frees a voice by itself when its clip runs out.
     std::erase_if(t.shots, [&](const Tracked::Shot& sh) { return sh.until < now; });
-    if (t.main) Send({SoundCommand::Kind::Update, t.main, nullptr, base * s->volume, at.pan, s->pitch});
+    float level = base * s->volume;
+    if (t.main == kUnsent) {
+      // Starts with the source's present values, as the recorded ones may be out of date by now.
+      const ClipData* data = Clip(s->clip);
+      if (!data || !s->loop) {
+        t.main = 0;
+      } else {
+        std::uint32_t voice = nextVoice_++;
+        if (queue_.Push({SoundCommand::Kind::Play, voice, data, level, at.pan, s->pitch, true})) t.main = voice;
+      }
+    }
+    if (t.main && t.main != kUnsent)
+      levels.push_back({SoundCommand::Kind::Update, t.main, nullptr, level, at.pan, s->pitch});
     if (s->spatialBlend > 0)
-      for (const auto& sh : t.shots) Send({SoundCommand::Kind::Update, sh.voice, nullptr, base * s->volume, at.pan, s->pitch});
-  }
+      for (const auto& sh : t.shots)
+        levels.push_back({SoundCommand::Kind::Update, sh.voice, nullptr, level, at.pan, s->pitch});
+  }
+  // These may be lost without harm, so the result of the push does not matter.
+  for (const SoundCommand& c : levels) Send(c);
 }
 
 }  // namespace engine
